The cabinet recall tests repeat their own set-up. Storing a slot's folder, file name and bypass value is written out in two places. The open-counting steps repeat the same scaffolding, yet only the first checks that the counter works. The audio test spells out its WAV format twice and its file names twice, so the files written and the files held could drift apart. Please state each of these once, check the counter in every counting step, and make a wrong open count say which recall caused it. The recalls, file contents and expected counts must stay as they are.

I start with what the two tests share. The first test fills `record` slot by slot with two `storeField` calls and a `bypass` value of `1.0f`. Further down, `nameFile` does the same three things for a record, a slot, a folder and a name. The first test cannot call it, because the function is defined below it and only inside the `CABINET_HAVE_PLUGIN_LOADER` section.

The simplest cure is to define `nameFile` in the first anonymous namespace, next to `OpenCounter`. It needs only `CabProgramRecord` and `storeField`, which the first test already uses, so nothing about it depends on the plug-in loader. The first test then uses it in every build, and so there is no risk of an unused function when the loader is absent.

The values come out the same. For slot index 0 the present lines store `a.wav` with a length of 5 from `std::strlen`. Through `nameFile` the literal becomes a `std::string` whose `size()` is also 5. Slot index 4 holds an empty name: both ways pass a length of 0, and both still set `bypass` to `1.0f`. The empty slot therefore remains a slot that is switched on but names no file.

The second repetition is the counting itself. Three blocks each construct an `OpenCounter` on the test's folder, run one recall and compare `counter.opens()` with a map. Only the first of them asserts `counter.usable()`. If creating the counter failed in the second or third block, the failure would show up as an empty map against `linkedOnly`, which looks like a recall that read nothing.

I want one function, `expectOpens`, that owns this sequence: construct the counter, assert that it is usable, run the recall, compare the counts. It takes a short label and prints it with both checks. At present a mismatch in the second step and one in the third both report `counter.opens()` against `linkedOnly`, and only the line number tells them apart. With the label, the message says "program 0" or "rate up across 50 kHz".

I considered a function that returns the map and leaves the comparison to the test. GoogleTest's fatal assertions only work in functions that return void, so the usability check would have to become non-fatal or stay behind in each caller. Letting the function do the comparison avoids that, and it keeps the counter's lifetime limited to one recall, as the braces do today.

The recall is passed as a template parameter instead of a `std::function`. The early part of the file probably gets by on what the fixture header brings in, and `<functional>` is included only in the loader section. A template needs no further include there, and each call simply passes a small lambda that captures the fixture.

Moving a fatal assertion into a helper has a side effect that needs care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function that contains them, so inside `expectOpens` or a lambda they no longer leave the test. Today a rejected `setChunk` ends the test at once, and I want to keep that, because counting opens for a program that was never installed only produces noise. After the chunk step I therefore ask `HasFatalFailure()` and return.

One small difference remains on that failing path. If `setChunk` does not return 1, the lambda returns, and `expectOpens` still compares the counts before the test stops. The log may then hold a second message beside the real one. The test fails either way, and on the passing path the order of actions is unchanged: chunk, then program 0, then the rate of `96000.0f`.

The audio test has its own repetition. The block for the slot files and the block for `big.wav` each build a `WavSpec` with the same rate and bit depth, and differ only in the channel count. I put the common part in `fileSpec`, with one channel as the default, and let `decayingTone` and `multichannelClick` produce the finished bytes. The test body then says which files exist and which programs name them, without the sample arithmetic in between.

The arithmetic must move without change, since the point is to leave the fixtures alone. For slot 0 the decay constant is `400.0 * (0 + 1)`, which is 400 samples, and for slot 5 it is 2400, both before and after. The click is still the byte `0x40` at index 2 of otherwise zero data. `fileSpec()` sets `channels` to 1 explicitly, which is also the default of `WavSpec`, so the slot files remain mono.

The file names matter more than the format. The test writes `long0.wav` to `long5.wav` and `big.wav`, and much later builds the same names again to fill `files`, the list of files to be held. If someone renamed a file in one place only, or added a file without extending the list, its read might go unheld. I would rather record each path at the moment the file is written, so a local `addFile` pushes the path onto `files` and writes the bytes there. The order stays the six slot files first and `big.wav` last.

I leave the recall table and the loop that holds the files as they are. The loop body appears once, so taking it out into a function would move code without removing any repetition, and it would bring the same fatal-assertion question with it. The only thing the later part of the test needs is a `files` vector with the same contents, which it still gets, just from an earlier point in the function.

No new test case is needed, since these are the tests. What has to hold is that the chunk step still expects `once`, that the program and rate steps still expect `linkedOnly`, and that the audio test covers the same seven files. The file should also be built both with and without `CABINET_HAVE_PLUGIN_LOADER`, because `nameFile` now serves both halves while the WAV helpers belong to the guarded one.

@@ -48,6 +48,24 @@
     int fd;
 };
 
+// Names a slot's file in a record and switches the slot on.
+void nameFile(CabProgramRecord& r, int slot, const std::string& folder, const std::string& name)
+{
+    storeField(r.folder[slot], folder.c_str(), folder.size());
+    storeField(r.fileName[slot], name.c_str(), name.size());
+    r.bypass[slot] = 1.0f;
+}
+
+// Runs one recall and checks how often it opened each file of the folder.
+template <typename Run>
+void expectOpens(const char* what, const std::string& folder, const std::map<std::string, int>& expected, Run run)
+{
+    OpenCounter counter(folder);
+    ASSERT_TRUE(counter.usable()) << what;
+    run();
+    EXPECT_EQ(counter.opens(), expected) << what;
+}
+
 } // namespace
 
 TEST_F(CabinetTest, ARecallReadsEachNamedFileOnce)
@@ -59,32 +77,21 @@
     CabProgramRecord record;
     initProgramRecord(record);
     const char* names[kNumSlots] = {"a.wav", "b.wav", "c.wav", "c.wav", "", "a.wav"};
-    for (int s = 0; s < kNumSlots; ++s) {
-        storeField(record.folder[s], folder.path().c_str(), folder.path().size());
-        storeField(record.fileName[s], names[s], std::strlen(names[s]));
-        record.bypass[s] = 1.0f;
-    }
+    for (int s = 0; s < kNumSlots; ++s)
+        nameFile(record, s, folder.path(), names[s]);
     record.link[0] = 1.0f; // slot 2 takes slot 1's file
     record.latency = 0.6f;
     const std::map<std::string, int> once = {{"a.wav", 1}, {"c.wav", 1}, {"b.wav", 1}};
     const std::map<std::string, int> linkedOnly = {{"a.wav", 1}, {"c.wav", 1}};
-    {
-        OpenCounter counter(folder.path());
-        ASSERT_TRUE(counter.usable());
-        ASSERT_EQ(fx->setChunk(&record, kProgramRecordBytes, true), 1);
-        // b.wav is named until the link copies a.wav over it, and the replay loads it before.
-        EXPECT_EQ(counter.opens(), once);
-    }
-    {
-        OpenCounter counter(folder.path());
-        fx->setProgram(0);
-        EXPECT_EQ(counter.opens(), linkedOnly); // the record now names a.wav in slot 2
-    }
-    {
-        OpenCounter counter(folder.path());
-        fx->setSampleRate(96000.0f); // across the transform sizes: every file loads again
-        EXPECT_EQ(counter.opens(), linkedOnly);
-    }
+    // b.wav is named until the link copies a.wav over it, and the replay loads it before.
+    expectOpens("preset chunk", folder.path(), once,
+                [&] { ASSERT_EQ(fx->setChunk(&record, kProgramRecordBytes, true), 1); });
+    if (HasFatalFailure())
+        return;
+    // The record now names a.wav in slot 2.
+    expectOpens("program 0", folder.path(), linkedOnly, [&] { fx->setProgram(0); });
+    // Across the transform sizes: every file loads again.
+    expectOpens("rate up across 50 kHz", folder.path(), linkedOnly, [&] { fx->setSampleRate(96000.0f); });
 }
 
 #if defined(CABINET_HAVE_PLUGIN_LOADER)
@@ -119,11 +126,31 @@
 // The blocks the audio thread runs while each read is held (held_file.h).
 constexpr long kBlocksBesideEachRead = 10;
 
-void nameFile(CabProgramRecord& r, int slot, const std::string& folder, const std::string& name)
-{
-    storeField(r.folder[slot], folder.c_str(), folder.size());
-    storeField(r.fileName[slot], name.c_str(), name.size());
-    r.bypass[slot] = 1.0f;
+// The format the files share.
+WavSpec fileSpec(int channels = 1)
+{
+    WavSpec spec;
+    spec.rate = kFileRate;
+    spec.bits = kFileBits;
+    spec.channels = channels;
+    return spec;
+}
+
+// A slot's file: a decaying tone, different for each slot.
+Bytes decayingTone(int slot)
+{
+    std::vector<double> samples(static_cast<size_t>(kFileRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.8 * std::exp(-double(i) / (400.0 * (slot + 1))) * std::cos(0.01 * double(i * size_t(slot + 1)));
+    return makeWav(fileSpec(), samples);
+}
+
+// The file of many channels.
+Bytes multichannelClick()
+{
+    Bytes data(size_t(kFileRate) * kBigChannels * (kFileBits / 8), 0);
+    data[2] = 0x40; // a click in the first channel's first sample
+    return makeWav(fileSpec(kBigChannels), data);
 }
 
 Bytes bytesOf(const CabProgramRecord* records, int count)
@@ -145,29 +172,20 @@
     std::vector<CabProgramRecord> bank(kNumPrograms);
     for (CabProgramRecord& r : bank)
         initProgramRecord(r);
+    std::vector<std::string> files; // the path of each file written, to be held below
+    const auto addFile = [&](const std::string& name, const Bytes& bytes) {
+        files.push_back(folder.file(name));
+        writeFile(files.back(), bytes);
+    };
     for (int s = 0; s < kNumSlots; ++s) {
-        WavSpec spec;
-        spec.rate = kFileRate;
-        spec.bits = kFileBits;
-        std::vector<double> samples(static_cast<size_t>(kFileRate));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.8 * std::exp(-double(i) / (400.0 * (s + 1))) * std::cos(0.01 * double(i * size_t(s + 1)));
         const std::string name = "long" + std::to_string(s) + ".wav";
-        writeFile(folder.file(name), makeWav(spec, samples));
+        addFile(name, decayingTone(s));
         // Two programs name the six files, the second with a link and a blend as well.
         for (int p = 0; p < 2; ++p)
             nameFile(bank[size_t(p)], s, folder.path(), name);
     }
-    {
-        WavSpec spec;
-        spec.rate = kFileRate;
-        spec.bits = kFileBits;
-        spec.channels = kBigChannels;
-        Bytes data(size_t(kFileRate) * kBigChannels * (kFileBits / 8), 0);
-        data[2] = 0x40; // a click in the first channel's first sample
-        writeFile(folder.file("big.wav"), makeWav(spec, data));
-        nameFile(bank[2], 0, folder.path(), "big.wav");
-    }
+    addFile("big.wav", multichannelClick());
+    nameFile(bank[2], 0, folder.path(), "big.wav");
     for (int p = 0; p < 3; ++p)
         bank[size_t(p)].onOff = 0.0f;
     bank[1].link[0] = 1.0f;
@@ -194,10 +212,6 @@
         {"rate up across 50 kHz", [](LoadedPlugin& p) { p.setSampleRate(96000.0f); }},
         {"rate down across 50 kHz", [](LoadedPlugin& p) { p.setSampleRate(kHostRate); }},
     };
-    std::vector<std::string> files;
-    for (int s = 0; s < kNumSlots; ++s)
-        files.push_back(folder.file("long" + std::to_string(s) + ".wav"));
-    files.push_back(folder.file("big.wav"));
 
     AudioThread audio([&plugin](float** in, float** out, int frames, AudioReport&) { plugin->process(in, out, frames); });
     for (const Recall& recall : recalls) {
